The ViewedFile tests bury their cases under repeated preparation. Five of them spell out the same steps to write random content and open it, with the file name repeated in every call, and four of those also work out the view text by hand. Three tests manage their own buffers to check what a read returns, and the loop that leaves one block out hides this in an index expression. Please simplify this, so that each of these tests shows mainly what it is about. No check may be lost. The short read at the end of a held run should also have its bytes checked, not only its count.

The five tests that open a file with random content all begin in nearly the same way. They call randomBytes with a size and a seed, pass the result to test::writeFile under a literal name, and construct a ViewedFile from that same name converted with string(). Four of them also call viewTextOf on the content, because what they compare against is the view text and not the raw bytes. None of this belongs to the case under test, yet it is the first thing one reads.

The literal name makes it worse. In SeesAChangeThroughTheReadAndThroughThePath, "big.bin" stands in the write, in three constructions, in the append, in the rename and in the remove. What matters there is which operation hits the viewed file and which hits "other.bin", and a reader has to compare strings to find out. A mistyped name in one of these calls would still compile, and the test would then work on a different file.

The second repetition is in reading. ReadsALargeFileBlockByBlockAsIfReadWhole fills a string with '?', reads into it and resizes it to the returned count. AppendedToWhileViewedReadsNoNewContent declares a single char for a read that must return 0. KeepsWhatItHeldOnceChanged declares a char array of 4 and checks counts and bytes in separate lines. All three ask the same question: which bytes does a read of this many from this offset give?

The natural home for the preparation is the fixture, which is empty at present. I give ViewedFileTest a path() for the viewed file, a writeRandom() that writes random bytes there and returns the view text they read as, and an append() that always targets that file. The free append() then has no caller left, so its body moves into the fixture. The name can be the same for all the tests, because TempFolder makes a fresh folder for each one.

I let path() return a std::string and not a filesystem path, because the ViewedFile constructor takes a string. The calls to test::writeFile, rename and remove accept a string through the implicit conversion to a filesystem path, and std::ofstream takes one directly. So no use of path() needs a conversion written out.

I also consider a fixture function that returns an opened ViewedFile. ViewedFile deletes its copy constructor, so this works only through guaranteed elision of a returned temporary. It would be valid, but it saves hardly anything over ViewedFile viewed(path()), and the plain construction shows exactly when the file is opened. That moment matters here, since four of these tests change the file after opening it. I therefore leave the construction in each test.

For the reads I add a small function template, readText(), which takes the text, an offset and a count and returns the bytes read as a string. ViewedFile and HeldText have no common base, but their read() members have the same signature and are both const. A template covers both without two overloads that would have the same body. It keeps the '?' filler and the resize that the large file test already uses, so a short read gives a short string.

Take the stretch at size - 5 in the large file test. Today the string starts at two blocks plus 20 bytes and shrinks to 5. It is compared with expected.substr(size - 5, 5), and its length is then compared with the smaller of 5 and the requested count. With readText() the result is again 5 bytes, and it is compared with expected.substr(size - 5, count). Since substr stops at the end of the string, that is the same 5 bytes.

A single comparison is enough there because string equality includes the length. Suppose the read wrongly returned 3 bytes at that offset. The present content comparison would pass, because it cuts the expected text to 3 bytes as well, and only the length check would fail. The new comparison sets 3 bytes against 5 and fails by itself. I put the length into the failure message next to the offset, so that a short read can still be told from wrong content.

Now take the read of 4 bytes at kBlock - 2 on the held text. Today the test expects the count 2 and never looks at the two bytes in the buffer. With readText() the value is a string of 2 characters, and I compare it with shown.substr(kBlock - 2, 2). This still requires the count to be 2 and adds a check of the bytes. It should hold with the program as it is, because the first run is already compared with the first block of shown. The read at kBlock becomes a comparison with an empty string, which demands the same count of 0 as before.

The loop in KeepsWhatItHeldOnceChanged deserves the same care. It runs over kCachedBlocks values and replaces 1 with kCachedBlocks inside the argument of piece(), so it visits 0, kCachedBlocks, 2, 3 and so on. I let it run up to and including kCachedBlocks and skip 1 openly. The set of blocks is identical and its number is still kCachedBlocks, so no block has to be evicted during the loop. Only the order differs: the last block is now read last. The later checks concern which blocks are kept, not when each was used.

Some details must not shift while the preparation moves. The sizes and the seeds stay with the tests, so the bytes written are the same as today, even though the file name differs. In SeesAChangeThroughTheReadAndThroughThePath the view text is not needed, so the return value of writeRandom() is simply ignored. That test keeps its order: the first view ends with its scope, the second sees the rename, and the third is opened before the remove.

HoldsASmallFileWhole bounds memoryBytes() by content.size(), and after the change it uses shown.size(). The two are equal, because viewTextOf changes bytes in place and returns a string of the same length. With 100000 bytes the bounds therefore remain 100000 and 104096. The overwrite with "changed" still goes through test::writeFile, since it is fixed content and not random.

One limit stays as it is. test::writeFile uses a fatal assertion, which returns only from the function that contains it, so a failed write still lets the calling test go on, now by way of writeRandom(). The failure is recorded in either case. No further cases are needed, because the existing tests exercise the helpers themselves. What should be pinned down is the content of the short read at the end of a run, and the new comparison does that.

@@ -25,9 +25,12 @@
     return bytes;
 }
 
-void append(const test::fs::path& path, const std::string& more) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << more;
+// The bytes that a read of up to count from offset gives; text is a ViewedFile or a HeldText.
+template <typename Text>
+std::string readText(const Text& text, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '?');
+    bytes.resize(text.read(offset, bytes.data(), bytes.size()));
+    return bytes;
 }
 
 TEST(ViewTextRule, CodesZeroAmongTheFirst5000BecomeCodeOneWhereverThePiecesSplit) {
@@ -57,16 +60,30 @@
     }
 }
 
-class ViewedFileTest : public test::TempFolder {};
+class ViewedFileTest : public test::TempFolder {
+protected:
+    // The file that the test views.
+    std::string path() const { return file("viewed.bin").string(); }
+
+    // Writes size random bytes to the viewed file; returns the view text they read as.
+    std::string writeRandom(std::size_t size, unsigned seed) const {
+        const std::string content = randomBytes(size, seed);
+        test::writeFile(path(), content);
+        return viewTextOf(content);
+    }
+
+    void append(const std::string& more) const {
+        std::ofstream out(path(), std::ios::binary | std::ios::app);
+        out << more;
+    }
+};
 
 // A file above the size held whole is read block by block; any stretch reads as the same stretch
 // of the whole view text, also across block boundaries and with few blocks kept.
 TEST_F(ViewedFileTest, ReadsALargeFileBlockByBlockAsIfReadWhole) {
     const std::size_t size = ViewedFile::kWholeLimit + 3 * ViewedFile::kBlockSize + 1234;
-    const std::string content = randomBytes(size, 1);
-    const std::string expected = viewTextOf(content);
-    test::writeFile(file("big.bin"), content);
-    ViewedFile viewed(file("big.bin").string());
+    const std::string expected = writeRandom(size, 1);
+    ViewedFile viewed(path());
     ASSERT_EQ(viewed.size(), size);
 
     std::string pieced;
@@ -83,11 +100,10 @@
     for (const std::uint64_t offset :
          {std::uint64_t{0}, std::uint64_t{4990}, std::uint64_t{ViewedFile::kBlockSize - 7},
           std::uint64_t{size - 5}}) {
-        std::string stretch(2 * ViewedFile::kBlockSize + 20, '?');
-        stretch.resize(viewed.read(offset, stretch.data(), stretch.size()));
-        EXPECT_TRUE(stretch == expected.substr(offset, stretch.size())) << offset;
-        EXPECT_EQ(stretch.size(),
-                  std::min<std::uint64_t>(size - offset, 2 * ViewedFile::kBlockSize + 20));
+        const std::size_t count = 2 * ViewedFile::kBlockSize + 20;
+        const std::string stretch = readText(viewed, offset, count);
+        EXPECT_TRUE(stretch == expected.substr(offset, count))
+            << stretch.size() << " bytes read at " << offset;
     }
     EXPECT_EQ(viewed.check(), ViewedFile::State::Intact);
 }
@@ -95,18 +111,16 @@
 // Once the file has changed, what was read before stays and nothing new is read.
 TEST_F(ViewedFileTest, AppendedToWhileViewedReadsNoNewContent) {
     const std::size_t size = ViewedFile::kWholeLimit + ViewedFile::kBlockSize;
-    const std::string content = randomBytes(size, 2);
-    test::writeFile(file("big.bin"), content);
-    ViewedFile viewed(file("big.bin").string());
+    const std::string shown = writeRandom(size, 2);
+    ViewedFile viewed(path());
     const std::string first(viewed.piece(0));
-    ASSERT_EQ(first, viewTextOf(content).substr(0, ViewedFile::kBlockSize));
-
-    append(file("big.bin"), "more");
+    ASSERT_EQ(first, shown.substr(0, ViewedFile::kBlockSize));
+
+    append("more");
     EXPECT_EQ(viewed.check(), ViewedFile::State::Changed);
     EXPECT_EQ(viewed.piece(0), first);
     EXPECT_TRUE(viewed.piece(size - 10).empty());
-    char byte = 0;
-    EXPECT_EQ(viewed.read(size - 10, &byte, 1), 0u);
+    EXPECT_EQ(readText(viewed, size - 10, 1), "");
     EXPECT_EQ(viewed.size(), size);
 }
 
@@ -115,17 +129,16 @@
 TEST_F(ViewedFileTest, KeepsWhatItHeldOnceChanged) {
     constexpr std::size_t kBlock = ViewedFile::kBlockSize;
     const std::size_t size = (ViewedFile::kCachedBlocks + 2) * kBlock;
-    const std::string content = randomBytes(size, 3);
-    const std::string shown = viewTextOf(content);
-    test::writeFile(file("big.bin"), content);
-    ViewedFile viewed(file("big.bin").string());
-    for (std::size_t block = 0; block < ViewedFile::kCachedBlocks; ++block) {
-        // Block 1 left out: two runs.
-        ASSERT_FALSE(
-            viewed.piece((block == 1 ? ViewedFile::kCachedBlocks : block) * kBlock).empty());
+    const std::string shown = writeRandom(size, 3);
+    ViewedFile viewed(path());
+    // As many blocks as are kept, with block 1 left out: two runs.
+    for (std::size_t block = 0; block <= ViewedFile::kCachedBlocks; ++block) {
+        if (block != 1) {
+            ASSERT_FALSE(viewed.piece(block * kBlock).empty()) << block;
+        }
     }
     EXPECT_EQ(viewed.readableEnd(), size);
-    append(file("big.bin"), "more");
+    append("more");
     EXPECT_EQ(viewed.check(), ViewedFile::State::Changed);
     EXPECT_EQ(viewed.readableEnd(), (ViewedFile::kCachedBlocks + 1) * kBlock);
     EXPECT_TRUE(viewed.piece(kBlock).empty());
@@ -141,44 +154,41 @@
     EXPECT_EQ(held.runs()[1].offset, 2 * kBlock);
     EXPECT_EQ(held.runs()[1].bytes,
               shown.substr(2 * kBlock, viewed.readableEnd() - 10 - 2 * kBlock));
-    char bytes[4] = {};
-    EXPECT_EQ(held.read(kBlock - 2, bytes, 4), 2u);
-    EXPECT_EQ(held.read(kBlock, bytes, 4), 0u);
-    EXPECT_EQ(held.read(2 * kBlock, bytes, 4), 4u);
-    EXPECT_EQ(std::string(bytes, 4), shown.substr(2 * kBlock, 4));
+    EXPECT_EQ(readText(held, kBlock - 2, 4), shown.substr(kBlock - 2, 2));
+    EXPECT_EQ(readText(held, kBlock, 4), "");
+    EXPECT_EQ(readText(held, 2 * kBlock, 4), shown.substr(2 * kBlock, 4));
 }
 
 // The change is seen without a check when a read comes first, and through the path when another
 // file takes the name.
 TEST_F(ViewedFileTest, SeesAChangeThroughTheReadAndThroughThePath) {
     const std::size_t size = ViewedFile::kWholeLimit + ViewedFile::kBlockSize;
-    test::writeFile(file("big.bin"), randomBytes(size, 3));
+    writeRandom(size, 3);
     {
-        ViewedFile viewed(file("big.bin").string());
-        append(file("big.bin"), "x");
+        ViewedFile viewed(path());
+        append("x");
         EXPECT_TRUE(viewed.piece(size - 1).empty());
         EXPECT_EQ(viewed.state(), ViewedFile::State::Changed);
     }
-    ViewedFile viewed(file("big.bin").string());
+    ViewedFile viewed(path());
     test::writeFile(file("other.bin"), "other");
-    test::fs::rename(file("other.bin"), file("big.bin"));
+    test::fs::rename(file("other.bin"), path());
     EXPECT_EQ(viewed.check(), ViewedFile::State::Changed);
     // A path that names nothing any more: gone, not changed.
-    ViewedFile removed(file("big.bin").string());
-    test::fs::remove(file("big.bin"));
+    ViewedFile removed(path());
+    test::fs::remove(path());
     EXPECT_EQ(removed.check(), ViewedFile::State::Gone);
 }
 
 // A small file is held whole: a later change is reported, and the whole content stays shown.
 TEST_F(ViewedFileTest, HoldsASmallFileWhole) {
-    const std::string content = randomBytes(100000, 4);
-    test::writeFile(file("small.bin"), content);
-    ViewedFile viewed(file("small.bin").string());
-    test::writeFile(file("small.bin"), "changed");
-    EXPECT_EQ(viewed.check(), ViewedFile::State::Changed);
-    EXPECT_TRUE(viewed.piece(0) == viewTextOf(content));
-    EXPECT_GE(viewed.memoryBytes(), content.size());
-    EXPECT_LE(viewed.memoryBytes(), content.size() + 4096);
+    const std::string shown = writeRandom(100000, 4);
+    ViewedFile viewed(path());
+    test::writeFile(path(), "changed");
+    EXPECT_EQ(viewed.check(), ViewedFile::State::Changed);
+    EXPECT_TRUE(viewed.piece(0) == shown);
+    EXPECT_GE(viewed.memoryBytes(), shown.size());
+    EXPECT_LE(viewed.memoryBytes(), shown.size() + 4096);
 }
 
 TEST_F(ViewedFileTest, FailsToOpenWhatIsNoFile) {
